The tests in this file check padding, checksums, the baud table, key names and a `ParameterSet` in its start state. They never call `hexDigitValue`, `isHexDigit`, `hexValue`, `hexByte`, `withoutBlanks`, `baudTexts` or `ParameterSet::assign`, although loading a file or reading a block depends on such functions. A fault there could pass unnoticed.

Please extend the tests to pin the documented behaviour of these functions, including how non-digits are treated and that `assign` leaves no old codes behind. Also check that both flags start at 1 and that every key's stored code leads back to that key.

The file includes three headers, `code_text.h`, `key_names.h` and `parameter_set.h`, and it tests only part of what they declare. In `code_text.h` the functions on single digits and single bytes have no direct check: `hexDigitValue`, `isHexDigit`, `hexValue` and `hexByte`. The same holds for `withoutBlanks` and `baudTexts`. `ParameterSet` is checked from its start state through single flag changes, but `assign`, which replaces the codes, baud texts and flags at once, is not called. These are gaps in the tests, not faults that I know of in the program.

The gap matters because these functions sit under larger operations. The header says that blocks are read and summed 496 cells at a time through `hexDigitValue`, and that `assign` is what a loaded file goes through. If one of them changes its result slightly, a test of a larger function may still pass, because its few inputs happen to avoid the changed case. A direct check names the function that broke.

I keep everything in this one file and add new `TEST` cases beside the existing ones of the same suite. The alternative is to reach the digit functions only through `ChecksumHex` or `keyIndexOfCode`. That is weaker, since `keyIndexOfCode` gives 0 both for a non-digit and for a number without a key, so it cannot tell what the digit function returned. Separate cases also let each expectation follow from the declared contract of a single function.

For the digits I go through all sixteen values in lower and upper case and expect `hexDigitValue` to give the value and `isHexDigit` to give true. The characters worth rejecting are the ASCII neighbours of the three ranges: slash and colon around the decimal digits, the at sign and `G` around the upper-case letters, the backquote and `g` around the lower-case ones. A blank belongs there too, because byte texts are full of blanks. An off-by-one error at either end of a range shows up with one of these characters.

One more input covers the table bound. `hexDigitValue` looks up an array of 128 entries and returns 0 for any code unit beyond it. The character U+0131 has the value 305, so the present function returns 0. If someone narrowed the code unit to one byte before the lookup, 305 would become 0x31, which is the digit 1, and the function would return 1. None of the present tests passes such a character to the function, so that change would go unseen today, whereas the new check would fail.

`hexValue` has a contract that is easy to misread: a non-digit counts as 0, but it does not make the whole value 0. So `1G` has to give 16, because the first digit still contributes its sixteen, and `G1` has to give 1. This differs from `keyIndexOfCode`, which refuses a code with a non-digit altogether, and I want the difference written down in a test. For `hexByte` I check that all 256 values print as two characters and read back to the same value. Because `hexValue` accepts both cases, that round trip cannot prove upper-case output, so `0A` and `FF` are compared literally as well.

`withoutBlanks` is documented as removing every U+0020. A text with leading, doubled and trailing blanks must therefore come out as `F5BB`. A tab between two bytes must survive, because it is not a blank in that sense, and a replacement that stripped all whitespace would be a change of behaviour. A text of blanks alone must become empty.

`baudTexts` can join the existing baud table test, which already holds the seven pairs. I require that each baud text of the table is contained in the list and that the list has seven entries, which together exclude missing and surplus texts. I do not pin the order. The header only says that it is the order used by the combos and the scan, without stating what it is, so an expectation about it would be a guess.

On the key side, the present lines check `keyCode` for 28 and 1 only. I add the last key, 104, which must give `68`, and then a loop which feeds every `keyCode` result to `keyIndexOfCode` and expects the same key back. This is the path a picked key takes when its code is stored and later shown again, so the two functions have to agree over the whole keyboard.

For `ParameterSet` I first pin that both flags start at 1, next to the existing checks of the start baud rates. The new `assign` test then writes `0A ` to entry 2, page 3, and assigns a set whose code there is empty. With replacement, as documented, the code reads back as empty. If `assign` only copied non-empty codes, `0A ` would remain, and the present tests would still pass. I also compare `values()` as a whole with what was assigned and read some values through the accessors, so that a wrong index cannot hide behind the comparison.

The announcement needs some care. The class promises that the two flags announce every change, and the assigned set moves them from 1 to 0 and from 1 to 2, so `flagsChanged` must fire. Whether it fires once for both flags or once for each is not documented, so I expect at least one signal and no exact count. Finally, I include `QStringList`, `utility` and `vector` directly, since the tests use those types by name or through their members, and I adjust the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex text helpers, the baud table, the key names for codes and the start state of a
- * ParameterSet. BaudToCode and CodeToBaud match their input exactly and fall back to 01 and 1200
+ * Checks the hex text helpers, the baud table, the key names for codes, and how a ParameterSet
+ * starts, keeps and replaces its values. hexDigitValue and hexValue count a non-digit as 0.
+ * BaudToCode and CodeToBaud match their input exactly and fall back to 01 and 1200
  * for anything else. keyIndexOfCode maps a one-byte code to a key from 1 to kKeyCount and gives 0
  * otherwise. ParameterSet holds a code per entry and page and announces only the flag changes it
  * accepts.
@@ -10,7 +11,11 @@
 #include "params/parameter_set.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace hb362;
 
@@ -38,6 +43,44 @@
     EXPECT_EQ(ChecksumHex("01 02 03 "), "06");
 }
 
+TEST(CodeText, HexDigitsReadInBothCases) {
+    const QString digits = "0123456789abcdef";
+    for (int d = 0; d < 16; ++d) {
+        for (const QChar c : {digits[d], digits[d].toUpper()}) {
+            EXPECT_EQ(hexDigitValue(c), d);
+            EXPECT_TRUE(isHexDigit(c)) << d;
+        }
+    }
+    // The ASCII neighbours of 0-9, A-F and a-f, and a blank.
+    const QString others = "/:@G`g ";
+    for (const QChar c : others) {
+        EXPECT_EQ(hexDigitValue(c), 0) << static_cast<int>(c.unicode());
+        EXPECT_FALSE(isHexDigit(c)) << static_cast<int>(c.unicode());
+    }
+    // Past the 128 table entries; the low byte alone, 0x31, would read as the digit 1.
+    EXPECT_EQ(hexDigitValue(QChar(0x0131)), 0);
+}
+
+TEST(CodeText, HexBytesReadAndPrint) {
+    EXPECT_EQ(hexValue(u"1c"), 28);
+    EXPECT_EQ(hexValue(u"F"), 15);
+    // Only the non-digit counts as 0, not the whole value.
+    EXPECT_EQ(hexValue(u"1G"), 16);
+    EXPECT_EQ(hexValue(u"G1"), 1);
+    EXPECT_EQ(hexByte(10), "0A");
+    EXPECT_EQ(hexByte(255), "FF");
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(hexByte(value).size(), 2) << value;
+        EXPECT_EQ(hexValue(hexByte(value)), value);
+    }
+}
+
+TEST(CodeText, WithoutBlanksRemovesOnlyBlanks) {
+    EXPECT_EQ(withoutBlanks(" F5  BB "), "F5BB");
+    EXPECT_EQ(withoutBlanks("F5\tBB"), "F5\tBB");
+    EXPECT_EQ(withoutBlanks("   "), "");
+}
+
 TEST(CodeText, BaudCodesTranslateExactly) {
     const std::vector<std::pair<QString, QString>> table{
         {"1200", "01"},  {"2400", "02"},  {"4800", "03"}, {"9600", "04"},
@@ -45,7 +88,9 @@
     for (const auto& [baud, code] : table) {
         EXPECT_EQ(BaudToCode(baud), code) << baud.toStdString();
         EXPECT_EQ(CodeToBaud(code), baud) << code.toStdString();
+        EXPECT_TRUE(baudTexts().contains(baud)) << baud.toStdString();
     }
+    EXPECT_EQ(baudTexts().size(), 7);
     for (const QString& other : {QString("115200"), QString(""), QString(" 9600")})
         EXPECT_EQ(BaudToCode(other), "01") << other.toStdString();
     for (const QString& other : {QString("00"), QString("08"), QString("7"), QString("07 ")})
@@ -81,6 +126,10 @@
     EXPECT_EQ(names.size(), kKeyCount); // key 74 has a name of its own too
     EXPECT_EQ(keyCode(28), "1C");
     EXPECT_EQ(keyCode(1), "01");
+    EXPECT_EQ(keyCode(kKeyCount), "68");
+    // The code stored for a key leads back to that key.
+    for (int k = 1; k <= kKeyCount; ++k)
+        EXPECT_EQ(keyIndexOfCode(keyCode(k)), k);
 }
 
 TEST(ParameterSet, StartsEmptyAndRefusesBadFlags) {
@@ -91,6 +140,8 @@
     EXPECT_EQ(set.BaudRates(1), "1200");
     EXPECT_EQ(set.BaudRates(2), "9600");
     EXPECT_EQ(set.BaudRates(3), "1200");
+    EXPECT_EQ(set.serialFlag(), 1);
+    EXPECT_EQ(set.keyboardFlag(), 1);
 
     int announced = 0;
     // Only the two accepted calls emit flagsChanged; the refused values 5 and -1 leave the flags
@@ -108,3 +159,28 @@
     set.ProtocolCodes(55, 7) = "any text, kept as it is ";
     EXPECT_EQ(set.ProtocolCodes(55, 7), "any text, kept as it is ");
 }
+
+TEST(ParameterSet, AssignReplacesTheWholeSet) {
+    ParameterValues loaded;
+    loaded.code(1, 1) = "F5 BB ";
+    loaded.code(kEntries, kPages) = "01 02 ";
+    loaded.baudRates[0] = "57600";
+    loaded.serialFlag = 0;
+    loaded.keyboardFlag = 2;
+
+    ParameterSet set;
+    set.ProtocolCodes(2, 3) = "0A ";
+    int announced = 0;
+    QObject::connect(&set, &ParameterSet::flagsChanged, [&] { ++announced; });
+    set.assign(loaded);
+
+    EXPECT_TRUE(set.values() == loaded);
+    EXPECT_EQ(set.ProtocolCodes(1, 1), "F5 BB ");
+    EXPECT_EQ(set.ProtocolCodes(kEntries, kPages), "01 02 ");
+    EXPECT_EQ(set.ProtocolCodes(2, 3), ""); // replaced, not merged
+    EXPECT_EQ(set.BaudRates(1), "57600");
+    EXPECT_EQ(set.serialFlag(), 0);
+    EXPECT_EQ(set.keyboardFlag(), 2);
+    // Both flags moved away from 1; one signal may stand for both.
+    EXPECT_GE(announced, 1);
+}
